Before MFS is started, the aircraft configuration, the cfg MFS path and the exe path are checked, but the refusal names just the first thing that is wrong. Someone who has filled in neither path learns about the cfg, fixes it, tries again and then learns about the exe. Please make one refused start report the problem of every one of these files together, one per line, in the order in which they are checked today. A start with a single problem must show exactly the message it shows now, and a refusal must still come before anything is written.

The checks before a start are written as functions that throw. `RequireAircraftFile` throws when the aircraft configuration is not a file, and `RequireStartable` throws for the first thing it dislikes in the simulator's cfg path or, after that, in the exe path. `Start` calls them in sequence, so the first exception ends the whole check and the later files are not looked at.

That is right for safety, because a refusal comes before any write, but it is awkward for the person who reads it. The paths are independent settings: a wrong cfg path says nothing about the exe path. All of them can be examined without side effects, since the checks only ask `QFileInfo` and `MayStartAsProgram` about files. The program could therefore say everything it knows in one go, and today it does not.

Take a start where the aircraft file exists and both `simulatorConfig` and `simulatorExe` are empty. The present code throws "Нельзя запустить MFS: не указан путь к cfg MFS" and stops. The user fills in the cfg path, starts again, and only then gets "Нельзя запустить MFS: не указан путь к exe файлу MFS". With the new code the first attempt gives both sentences, the cfg one on the first line and the exe one on the second.

The cause is that a throwing check can report only one result. I want the checks to return what they found and leave the decision to refuse to one place. A `QString` that is empty when nothing is wrong is enough for that. The settings layer already uses the same convention: `TIniFile::LineProblemOf` returns an empty text when a change fits. No new type is needed.

I considered keeping the throwing functions and wrapping each call in a `try` that stores the message. That would touch fewer lines, but it would use exceptions for an ordinary answer, and it would also catch any other `Exception` raised inside a check and present it as one more problem with a path. Returning the text keeps real failures separate from findings.

`RequireStartable` has to be split, because it covers two files and returns at the first problem. I make it `SimulatorConfigProblem` and `ExecutableProblem`, one for each path. `RequireAircraftFile` becomes `AircraftFileProblem`. All three live in the unnamed namespace, so no other file can depend on the old names.

Within one path I still report a single problem. The conditions build on each other: an empty path would also count as relative, and a path that names a folder would also fail the `isFile` test for the exe. Listing every condition that fails would describe one mistake two or three times. The order of the conditions inside each function therefore stays as it is, and the first that applies is the useful one.

The texts must stay character for character. They are literals passed to `Texts::tr`, so they are probably also the keys of a translation catalogue, and rewording them would lose those translations. It is tempting to move the common beginning "Нельзя запустить MFS: " into a heading above a list, but then a single problem would read differently from today. Each line remains a complete sentence, at the cost of a repeated beginning when there are several.

The joining goes into `RequireNoProblems`, directly before `Start`, which is its only user. It takes the list by value, drops the empty entries with `removeAll(QString())`, and throws an `Exception` with the rest joined by a line break if anything remains. Qt compares a null string and an empty one as equal, so this removes both kinds. For a list with one remaining entry, `join` returns that entry unchanged, which is what keeps the single-problem message identical.

The aircraft file needs a little care. `Start` checks `request.aircraftFile`, and also `source` when the two are different files. When `valuesInSource` is true, a missing file must be named once, so I pass an empty text in the second position instead of checking the same path again. When it is false and both files are missing, both are named, each with its own path. That is correct, because they are two files that the user has to put right.

A second example mixes kinds. Suppose the aircraft file is present, the cfg path is "fs.cfg" and the exe path is an existing folder "/opt/sim". At present the message is only that the path to the cfg MFS "fs.cfg" is incomplete and a full path is needed. After the change, that sentence is followed on the next line by "Нельзя запустить MFS: \"/opt/sim\" — это папка, а не exe файл", with plain quotation marks around the path. If the cfg path is then corrected and the exe path is not, the second line alone is the message, as it would be today.

The order of the lines follows the present order of the calls: the file of the shown values, the stored file of the name, the cfg, the exe. The first line of a longer refusal is therefore the message that the present code would throw. The checks still stand before the position in the list is worked out, so a refused start gets no further than it does now. The exception type remains `Exception`, and both the window and the command line receive it by the same route as before.

The one visible difference for callers is that the message may contain line breaks. The window reaches this code through `StartSimulator` and the command line through `StartStoredConfiguration`, and both get the longer text. A failure report that shows an exception's message probably copes with several lines, but it is worth checking that the command line prints them cleanly. I add `QStringList` to the includes, because the file now uses it by name.

Tests should pin down four things. Two empty paths give exactly the two sentences, in order, separated by one line break. Each single problem gives its old text with no trailing break. A missing aircraft file that is also the stored one is named once, while two different missing files are both named. Finally, with several problems at once, the settings file, the aircraft file and the simulator's cfg keep their bytes and no program is launched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -19,45 +20,57 @@
     Q_DECLARE_TR_FUNCTIONS(StartPrograms)
 };
 
+// The checks below look at what can be known before anything is written. Each returns the
+// refusal that its file calls for, or an empty text when nothing is wrong with it, so that
+// one refused start can name the problems of several files together.
+
 // An aircraft configuration that is missing would be replaced by a file of two keys, and
 // that file would then replace the simulator's whole configuration: refuse before writing.
-void RequireAircraftFile(const QString &path)
+QString AircraftFileProblem(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        throw Exception(Texts::tr("Нельзя запустить MFS: файла конфигурации ЛА \"%1\" нет").arg(path));
+        return Texts::tr("Нельзя запустить MFS: файла конфигурации ЛА \"%1\" нет").arg(path);
+    return {};
 }
 
-// What can be known before anything is written: the simulator's configuration file can be
-// put in place and the executable can be started.
-void RequireStartable(const QString &simulatorConfig, const QString &executable)
+// What keeps the simulator's configuration file from being put in place. The first problem
+// of the path is the one to mend: the later conditions would only describe it again.
+QString SimulatorConfigProblem(const QString &simulatorConfig)
 {
     const QFileInfo config(simulatorConfig);
     if (simulatorConfig.isEmpty())
-        throw Exception(Texts::tr("Нельзя запустить MFS: не указан путь к cfg MFS"));
+        return Texts::tr("Нельзя запустить MFS: не указан путь к cfg MFS");
     // A relative path would name a file in whatever folder is current.
-    if (config.isRelative())
-        throw Exception(
-            Texts::tr("Нельзя запустить MFS: путь к cfg MFS \"%1\" неполный, нужен полный путь").arg(simulatorConfig));
+    if (config.isRelative()) {
+        return Texts::tr("Нельзя запустить MFS: путь к cfg MFS \"%1\" неполный, нужен полный путь")
+            .arg(simulatorConfig);
+    }
     if (config.isDir())
-        throw Exception(
-            Texts::tr("Нельзя запустить MFS: путь к cfg MFS \"%1\" указывает на папку").arg(simulatorConfig));
+        return Texts::tr("Нельзя запустить MFS: путь к cfg MFS \"%1\" указывает на папку").arg(simulatorConfig);
     if (!QFileInfo(config.absolutePath()).isDir()) {
-        throw Exception(Texts::tr("Нельзя запустить MFS: папки \"%1\" для cfg MFS нет")
-                            .arg(NativePaths::DirectoryPart(simulatorConfig)));
+        return Texts::tr("Нельзя запустить MFS: папки \"%1\" для cfg MFS нет")
+            .arg(NativePaths::DirectoryPart(simulatorConfig));
     }
+    return {};
+}
 
+// What keeps the executable from being started; the first problem of its path, likewise.
+QString ExecutableProblem(const QString &executable)
+{
     const QFileInfo program(executable);
     if (executable.isEmpty())
-        throw Exception(Texts::tr("Нельзя запустить MFS: не указан путь к exe файлу MFS"));
-    if (program.isRelative())
-        throw Exception(
-            Texts::tr("Нельзя запустить MFS: путь к exe файлу MFS \"%1\" неполный, нужен полный путь").arg(executable));
+        return Texts::tr("Нельзя запустить MFS: не указан путь к exe файлу MFS");
+    if (program.isRelative()) {
+        return Texts::tr("Нельзя запустить MFS: путь к exe файлу MFS \"%1\" неполный, нужен полный путь")
+            .arg(executable);
+    }
     if (program.isDir())
-        throw Exception(Texts::tr("Нельзя запустить MFS: \"%1\" — это папка, а не exe файл").arg(executable));
+        return Texts::tr("Нельзя запустить MFS: \"%1\" — это папка, а не exe файл").arg(executable);
     if (!program.isFile())
-        throw Exception(Texts::tr("Нельзя запустить MFS: exe файла \"%1\" нет").arg(executable));
+        return Texts::tr("Нельзя запустить MFS: exe файла \"%1\" нет").arg(executable);
     if (!MayStartAsProgram(program))
-        throw Exception(Texts::tr("Нельзя запустить MFS: файл \"%1\" не является программой").arg(executable));
+        return Texts::tr("Нельзя запустить MFS: файл \"%1\" не является программой").arg(executable);
+    return {};
 }
 
 // Starts the program with its own directory as the working directory (the current one
@@ -73,6 +86,15 @@
 
 namespace {
 
+// Refuses the start when any check found a problem (empty texts are none). The message has
+// a line for each, in the order given; one problem alone is the whole message.
+void RequireNoProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Exception(problems.join(u'\n'));
+}
+
 void Start(TIniFile &mgrIni, const StoredSettings &stored, Platform &platform, const StartRequest &request)
 {
     SimulatorFile(mgrIni, platform, request.simulatorConfig, request.simulatorExe,
@@ -85,10 +107,13 @@
     const QString source = stored.AircraftPath(request.name);
     // The window shows the values of the stored file of the name: one file, asked about once.
     const bool valuesInSource = SameFilePath(request.aircraftFile, source);
-    RequireAircraftFile(request.aircraftFile);
-    if (!valuesInSource)
-        RequireAircraftFile(source);
-    RequireStartable(request.simulatorConfig, request.simulatorExe);
+    // Every file is checked before the first write, and one refusal names all that is wrong.
+    RequireNoProblems({
+        AircraftFileProblem(request.aircraftFile),
+        valuesInSource ? QString() : AircraftFileProblem(source),
+        SimulatorConfigProblem(request.simulatorConfig),
+        ExecutableProblem(request.simulatorExe),
+    });
 
     // The position of the configuration that is started, whatever the list shows.
     const int position = PositionOf(stored.names, request.name);
